In a Wayland session the Caps Lock warning never appears. CapsLock::State() has no answer there, so the password dialogs keep the label hidden even while Caps Lock is on, and a user gets a rejected password without any hint why. On Linux systems where the kernel exposes the keyboards' Caps Lock lights, we want the state to be known under Wayland too, and the warning to follow the key shortly after it is pressed or released. Where no such light can be read, the state stays unknown. Other platforms and the test hook must behave as they do now.

CapsLock::State() has two sources today: the function that a test has set, and otherwise keyboardState(). The header describes the latter as XKB on X11 and the key's toggle state on Windows. A native Wayland session is neither of these, so keyboardState() most likely returns an empty optional there, and the header says that the label is hidden when the platform cannot tell. The dialog therefore looks the same whether Caps Lock is on or off.

Qt has no public call in the modules used here that reports the lock state under Wayland. I could bind to the compositor's keyboard object and listen for modifier events, but that needs the Wayland client library and probably a change to the build. I could also guess from the typed text, for example an upper-case letter without Shift. That guess says nothing until a letter is typed, and it would also contradict the header, which promises the keyboard's own state. On Linux the kernel exposes each keyboard's Caps Lock light under /sys/class/leds, and reading it needs only QDir and QFile.

I put the choice in readsLights(), which is true when no test query is set and the platform name starts with "wayland". The prefix test also accepts variants such as "wayland-egl". State() asks it after the test query and before keyboardState(), so any other platform name still reaches keyboardState() exactly as before. I deliberately do not use the lights as a general fallback. On a remote X11 display, or with an offscreen or VNC platform, the lights belong to the machine that runs the program and not necessarily to the keyboard in front of the user. A wrong warning would be worse than none.

lightsState() lists the entries that match "*::capslock" and reads the brightness file of each. A machine often has several, because a laptop's built-in keyboard and a USB keyboard each get their own entry. A compositor may light only the keyboard in use, so one lit light is enough for the answer true. If at least one light is readable and none is lit, the answer is false. If there is no entry, or no file can be opened and parsed as a number, the result stays empty and the label stays hidden as it is today. The directory is listed on each call, so a keyboard plugged in while the dialog is open is included at the next look.

Take a user who presses Caps Lock in a password field under Wayland, with one keyboard whose brightness file then contains "1" and a newline. Today State() falls through to keyboardState(), gets nothing, and the warning stays hidden. With the new code the text is trimmed to "1", toInt gives 1, and because 1 is greater than 0, State() returns true and the label is shown. With two keyboards that read "0" and "1" the result is also true, while two that both read "0" give false.

Timing needs care. eventFilter already queues Update for KeyPress and KeyRelease, because the key changes the state only after its own event. That is not enough for a light: the compositor sends the key to the client and sets the light separately, so the queued look may run before the light has changed. Without a further look, the label could show the old state until the next key or focus change. I therefore keep the queued call and, when readsLights() is true, also schedule Update once more after 100 milliseconds. The first look usually suffices, and the second corrects it when the compositor is slower.

The second look follows any key and not just Qt::Key_CapsLock. Keyboard layouts can put the lock on another key or on a combination such as both Shift keys, and a filter on one key code would miss those. The cost is one directory listing and a few tiny reads per event, which is negligible at typing speed, even when a held key repeats. The timer uses this as its context object, so a look that is still pending is dropped if the label and its CapsLockWarning are destroyed when the dialog closes.

The switch becomes easier to read at the same time. It currently handles five event types under one group of labels and then tests the type again to separate keys from the rest. I give the key events their own branch, and FocusIn, WindowActivate and Show keep their immediate Update. These three need no delayed look, since the light has normally settled long before a window or field becomes active.

The test hook keeps its precedence. Tests call SetQueryForTests with their own functions and restore the keyboard with an empty one. Because readsLights() checks the query as well, a test that runs in a Wayland session gets no extra delayed call into its lambda, which matters when that lambda captures a local variable by reference.

Tests should pin down that a query returning true or false decides State() on any platform, and that the label follows that query after a key event. The light reading itself depends on real hardware and a real compositor, so it has to be checked by hand: toggle the key in a Wayland session, with one keyboard and with two, and watch the label appear and disappear.

The public interface stays as it is, and the header's statement that there is nothing where the platform cannot tell remains true. Its comment lists only X11 and Windows as sources, so a mention of the lights would be a sensible follow-up there. Until then, the comments beside the new functions explain why Wayland is treated differently and why a single lit light counts.

@@ -1,9 +1,14 @@
 #include "framework/CapsLockWarning.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <chrono>
 
 
 namespace {
@@ -12,6 +17,45 @@
 {
     static CapsLock::Query query;
     return query;
+}
+
+// The compositor sets a keyboard's light on its own, perhaps after the client has the key.
+constexpr std::chrono::milliseconds LightDelay{100};
+
+// Qt tells no lock state under Wayland: there the keyboards' Caps Lock lights show it.
+// Not elsewhere, as the lights may belong to another keyboard than the user's.
+bool readsLights()
+{
+    return !testQuery() && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether one light is lit; nothing if it cannot be read.
+std::optional<bool> lightState(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int brightness = file.readAll().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return brightness > 0;
+}
+
+// Each keyboard has its own light, and a compositor may light only the one in use: a
+// single lit one means that Caps Lock is on. Nothing where no light can be read.
+std::optional<bool> lightsState()
+{
+    const QDir lights(QStringLiteral("/sys/class/leds"));
+    const QStringList names = lights.entryList({QStringLiteral("*::capslock")}, QDir::Dirs);
+    std::optional<bool> result;
+    for (const QString &name : names) {
+        const std::optional<bool> lit =
+            lightState(lights.path() + QLatin1Char('/') + name + QStringLiteral("/brightness"));
+        if (lit)
+            result = result.value_or(false) || *lit;
+    }
+    return result;
 }
 
 // The keyboard's own answer; below, as the platform headers define names that clash with Qt's.
@@ -25,6 +69,8 @@
 {
     if (testQuery())
         return testQuery()();
+    if (readsLights())
+        return lightsState();
     return keyboardState();
 }
 
@@ -56,14 +102,17 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        // The key's own press changes the state after its event: look once it is through.
+        QMetaObject::invokeMethod(this, &CapsLockWarning::Update, Qt::QueuedConnection);
+        // A light may follow later still. Layouts can put the lock on any key, so look
+        // again after each one.
+        if (readsLights())
+            QTimer::singleShot(LightDelay, this, &CapsLockWarning::Update);
+        break;
     case QEvent::FocusIn:
     case QEvent::WindowActivate:
     case QEvent::Show:
-        // The key's own press changes the state after its event: look once it is through.
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-            QMetaObject::invokeMethod(this, &CapsLockWarning::Update, Qt::QueuedConnection);
-        else
-            Update();
+        Update();
         break;
     default:
         break;
